Let people name keys and lamps on the console the way they naturally type them. At present `shown` finds a lamp only when the name matches its label character for character, so "Main 1" or "main1" finds nothing, and `press` passes the key name on exactly as typed. Both should accept upper or lower case letters in the word, blanks around the name, and any number of blanks, or none, between the word and its number: "DROP 1" should mean "drop1" and "Conf10" should mean "conf 10". Names that work today must give the same results, and a name without a lamp or key must still give nothing.

`shown` walks through both lamp rows and compares `lamp_name(layout_, {row, column})` with `lamp_wanted` using a plain `==`. The text that the caller passes therefore has to equal the label exactly, including letter case and the single space before the number. `press` does no comparison of its own: it gives `key` to `key_code` unchanged and returns `std::nullopt` when no code comes back.

The names are easy to get slightly wrong, because their spelling isn't uniform. A lamp is "main 1" or "conf 10", with a space, while the drop and hold keys are "drop1" and "hold2", without one. Someone who has just typed "main 1" will quite reasonably type "drop 1" next. `key_code` probably matches its names exactly, so that key press silently becomes nothing.

Take a desk where the lamp "main 1" shows "AIR". Under the present comparison, `shown("main 1")` gives "AIR", but `shown("MAIN 1")` and `shown("main1")` both run through all the lamps and end at `return std::nullopt`. That result is the same as for a lamp that doesn't exist, so the caller can't tell a spelling slip from a wrong layout.

I want one function that turns a typed name into the spelling that the layout uses, and I want both members to go through it. `usual_name` trims the blanks at both ends, collects the leading letters in lower case as the word, and trims whatever follows as the number. It then puts the two together again, with one space between them unless the word is in `joined_words`, which holds "drop" and "hold".

With that, "MAIN 1" and "main1" both become "main 1", and `shown` finds the lamp and gives "AIR". For a key, "DROP 1" is split into the word "drop" and the number "1". Since `joins_number("drop")` is true, the result is "drop1", and that is the name `key_code` gets. "Conf10" takes the other path and becomes "conf 10".

An alternative is to strip all the blanks from both sides and compare what is left. That would do for `shown`, where I have the label from `lamp_name` at hand, but not for `press`, because `key_code` takes a name and offers me no list of names to compare against. Another alternative is to make `key_code` itself tolerant. It is the layout's function, though, and other code may rely on its strictness, so I prefer to leave it as it is and be lenient at the desk, where the typed names arrive.

In `press` I still try the name as written first, and only when `key_code` gives nothing do I try `usual_name(key)`. `key_code` may accept spellings that I don't know of, and this order guarantees that every key name that works today still gives the same code. The cost is a second lookup for names that fail the first one, which hardly matters for something a person types.

`shown` needs no such first attempt. The lamp labels are a lower-case word, one space and a number, such as "main 3" or "line 13", and `usual_name` returns text of that form unchanged. An exact name therefore finds the same lamp as before. I compute the name once before the loops, so the comparison inside them stays a simple string comparison.

The function must not become so generous that it finds lamps nobody asked for. It changes only the case of the leading word and the blanks around the two parts. "main 01" stays "main 01" and matches nothing, because I don't interpret the number. "m ain 1" yields the word "m" followed by "ain 1", which is no label either. A known word on the wrong layout also stays without a result: the existing tests expect `shown("line 1")` to be empty on a desk whose lamps are called main and conf, and the name reaches the comparison unchanged there.

A few inputs deserve care in the code. An empty or all-blank name makes `trimmed` return an empty view, so the loop over the letters doesn't run and the result is an empty string, which equals no lamp label. A name without a number, such as " NEXT ", returns right after the word as "next", with no trailing space. A name that starts with a digit or a symbol has an empty word, and then I put no space in front of it. For the lower-casing I compare with 'A' and 'Z' directly instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values.

Everything new besides the two members fits in the unnamed namespace, so the declarations of `press` and `shown` stay as they are and callers compile unchanged. The program that takes key names from its actions already skips a key when `press` gives nothing, so it can use the wider spellings directly, unless it checks the names somewhere earlier, which still has to be checked. The comment at the top of the source should also say that both members take names in looser spellings.

A test should pin down three things. `shown` gives the same text for "main 1", "MAIN 1", "main1" and "  Main   1 " once that lamp is lit. `press("DROP 1")` and `press("drop1")` give equal, non-empty results, and so do `press("Dial5")` and `press("dial 5")`, which covers both kinds of spacing. Finally, "main 01", an empty name and "LINE1" on the layout without line lamps still give nothing from `shown`.

@@ -2,8 +2,9 @@
  * Keeps the lamp state of a simulated switch console and draws it as text. receive passes bytes to
  * LampReader, maps each message's address to a column through column_of, stores its two cadence
  * bytes in rows 0 and 1, and reports the places that changed. press turns a key name into the
- * single byte that key_code gives. picture, heading_row and lamp_row render the lamps through
- * lamp_text.
+ * single byte that key_code gives, and shown finds a lamp by its name. Both also take a name in
+ * other letter case or spacing, which usual_name brings to the spelling of the layout. picture,
+ * heading_row and lamp_row render the lamps through lamp_text.
  */
 #include "desk/desk.h"
 
@@ -24,12 +25,60 @@
 constexpr std::size_t cell_width = 4;
 constexpr std::size_t message_length = 3;
 
+// What may stand around the word and the number of a typed name.
+constexpr std::string_view blanks = " \t";
+
+// The words that their number follows directly, as in "drop1". After any other word one space
+// stands before the number, as in "main 1" and "dial 5".
+constexpr std::array<std::string_view, 2> joined_words = {"drop", "hold"};
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
 std::size_t place(int number) { return static_cast<std::size_t>(number); }
+
+// Changes A to Z alone, whatever the locale.
+char lowered(char symbol) {
+  if (symbol < 'A' || symbol > 'Z') return symbol;
+  return static_cast<char>(symbol - 'A' + 'a');
+}
+
+bool is_letter(char symbol) {
+  const char small = lowered(symbol);
+  return small >= 'a' && small <= 'z';
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool joins_number(std::string_view word) {
+  for (const std::string_view joined : joined_words) {
+    if (word == joined) return true;
+  }
+  return false;
+}
+
+// The layout's spelling of a typed name: "Main1" gives "main 1" and "DROP 1" gives "drop1". What
+// follows the word is only trimmed, so "main 01" stays a name that no lamp has.
+std::string usual_name(std::string_view typed) {
+  typed = trimmed(typed);
+  std::string name;
+  std::size_t end = 0;
+  while (end < typed.size() && is_letter(typed[end])) {
+    name += lowered(typed[end]);
+    ++end;
+  }
+  const std::string_view number = trimmed(typed.substr(end));
+  if (number.empty()) return name;
+  if (!name.empty() && !joins_number(name)) name += ' ';
+  name += number;
+  return name;
+}
 
 }  // namespace
 
@@ -64,7 +113,9 @@
 }
 
 std::optional<std::string> Desk::press(std::string_view key) const {
-  const auto code = key_code(layout_, key);
+  auto code = key_code(layout_, key);
+  // The name as written goes first, so a key that key_code knows by it keeps its code.
+  if (!code) code = key_code(layout_, usual_name(key));
   if (!code) return std::nullopt;
   // key_code never gives a code above 255, so the code always fits in one byte.
   return std::string(1, static_cast<char>(*code));
@@ -74,9 +125,11 @@
 int Desk::lamp(LampPlace lamp) const { return lamps_.at(place(lamp.row)).at(place(lamp.column)); }
 
 std::optional<std::string> Desk::shown(std::string_view lamp_wanted) const {
+  // usual_name leaves a lamp's exact name as it is.
+  const std::string name = usual_name(lamp_wanted);
   for (int row = 0; row < lamp_rows; ++row) {
     for (int column = 0; column < lamp_columns; ++column) {
-      if (lamp_name(layout_, {row, column}) == lamp_wanted) return lamp_text(lamp({row, column}));
+      if (lamp_name(layout_, {row, column}) == name) return lamp_text(lamp({row, column}));
     }
   }
   return std::nullopt;
